In the unicode helpers, `decode` carries its own copy of the UTF-8 well-formedness rules, although `utf8_step` already decides whether the bytes at a position form a valid code point. Two statements of the same rules can drift apart, and then decoding and validation would disagree about the same text. Keep one statement of the rules, with the results and lengths of `decode` unchanged.

For a non-ASCII lead byte, `decode` currently works out everything itself. Three branches on `b0` set the sequence length `need`, the payload bits `c` and the smallest permitted value `min`. It then checks that enough bytes remain, tests each continuation byte, and finally rejects values below `min`, values above 0x10FFFF and surrogates. That is a full definition of well-formed UTF-8. `utf8_step` answers the same question for the validation side, so any correction to the rules has to be made twice. Callers depend on the two agreeing: the analysis code repairs text with `to_valid_utf8` when `is_valid_utf8` fails, and the token offset code decodes text with `decode`.

I let `utf8_step` decide validity and leave `decode` with only the job of assembling the value. The opposite direction would not work, because `decode` does not say how long an ill-formed sequence is, and replacing each such sequence by one U+FFFD needs that length. Sharing just a table of lead bytes would still leave the overlong and surrogate checks written in two forms. `utf8_step` is defined further down, so a declaration beside `is_continuation` makes it usable here without moving its body.

The three masks 0x1F, 0x0F and 0x07 reduce to one expression, `0x7F >> step`, for lengths 2, 3 and 4. This holds only for multi-byte sequences: a length of 1 would give 0x3F and lose a bit of an ASCII character. The existing early return for `b0 < 0x80` therefore has to stay ahead of it.

The length needs care on failure. Today every failing path returns `kReplacement` with `len` still at 1, while `utf8_step` may report more than one byte for an ill-formed sequence. I keep its result in the local `step` and copy it to `len` only on success. Take the truncated text E2 82: today two bytes remain where `need` is 3, so the result is U+FFFD and `len` is 1. With the new code `step` is 2 and `valid` is false, and the result is again U+FFFD with `len` 1. Assigning the result of `utf8_step` straight to `len` would have set it to 2 and changed code point counts.

For the valid bytes E2 82 AC, both forms start from 0x02, reach 0x82 and end at 0x20AC with a length of 3. For the overlong E0 80 80, the present code computes 0 and rejects it as below 0x800, whereas the new code rejects it through `valid` before computing anything. Tests should pin down the returned value and `len` for these three inputs, and for the boundaries where the two sets of rules must coincide: ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80.

@@ -7,6 +7,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The one statement of what well-formed UTF-8 is; defined below.
+std::size_t utf8_step(std::string_view text, std::size_t pos, bool& valid);
 
 }  // namespace
 
@@ -34,35 +37,17 @@
   const auto b0 = static_cast<unsigned char>(text[pos]);
   if (b0 < 0x80) return b0;
 
-  // The lead byte fixes the length and the smallest code point that length
-  // may carry; anything shorter would be an overlong form, which we treat as
-  // invalid so that every code point has exactly one accepted encoding.
-  std::size_t need;
-  char32_t c;
-  char32_t min;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 2;
-    c = b0 & 0x1F;
-    min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 3;
-    c = b0 & 0x0F;
-    min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 4;
-    c = b0 & 0x07;
-    min = 0x10000;
-  } else {
-    return kReplacement;
+  // An ill-formed sequence may span several bytes, but `len` stays as it is:
+  // here each invalid byte counts on its own.
+  bool valid;
+  const std::size_t step = utf8_step(text, pos, valid);
+  if (!valid) return kReplacement;
+  // The lead byte of a sequence of 2 to 4 bytes has 7 - step payload bits.
+  char32_t c = b0 & (0x7F >> step);
+  for (std::size_t i = 1; i < step; ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
   }
-  if (text.size() - pos < need) return kReplacement;
-  for (std::size_t i = 1; i < need; ++i) {
-    const auto b = static_cast<unsigned char>(text[pos + i]);
-    if (!is_continuation(b)) return kReplacement;
-    c = (c << 6) | (b & 0x3F);
-  }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
-  len = need;
+  len = step;
   return c;
 }
 
